The correction-table tests exercise the lookup that remembers its last segment, but not InterpAfuPoints, the lookup over plain points that writes nothing and may run from several threads. Add coverage showing that both lookups give the same corrections, including for empty and single-pair tables.

The using declarations bring in InterpAFUTable and InterpAFUTableHz, and both take a TAfuTable whose Cache holds the last segment. The header also declares InterpAfuPoints, which promises the same lookup over a const vector of pairs, with no cache, so that one table can be read from several threads. This file has no check of that promise. If the two lookups drifted apart, a correction would depend on which function a caller happened to use, and these tests would still pass.

I compare the two functions directly over one set of points, because agreement between them is exactly what the header claims. The points are 1, 2, 10, 4, 100, 6, 1000, 8, 2000, 0, so the correction rises and then falls, and a wrong segment shows up in the value. Agreement alone would miss a fault common to both functions, so I also pin a few values worked out by hand. I use a tolerance of 1e-9 for the comparison and the midpoint, since the header does not promise that both functions do their arithmetic in the same order.

The frequencies cover -5 and 0, a value below the first pair, all five table frequencies, values inside segments and one value above the last pair. At 0.5 MHz the result must be 2 dB, and at 5000 MHz it must be 0 dB, because the ends clamp. At the square root of 1000, about 31.62 MHz, the result must be 5 dB, half-way between 4 and 6 on the log scale; a linear scale would give about 4.48. At present none of these calls to InterpAfuPoints is made here, so a wrong answer to any of them goes unnoticed.

Two small tables need their own checks, because they have no segment to interpolate in. An empty vector must give exactly 0, also at frequency 0, and the single pair 50, -3.5 must give -3.5 below, at and above 50 MHz. I leave threads out of the test: the const vector parameter already stops the function from storing anything in the points, and a race test would probably add little certainty for its cost. Only test code is affected, so callers of either lookup notice no difference.

@@ -22,6 +22,7 @@
 using orv::GetIniSection;
 using orv::InterpAFUTable;
 using orv::InterpAFUTableHz;
+using orv::InterpAfuPoints;
 using orv::SectionValue;
 using orv::TAfuTable;
 
@@ -104,6 +105,23 @@
   // most 6: the segment from 1000 to 2000, whose end pair sits at 8.
   EXPECT_EQ(t.Cache % 2, 0u);
   EXPECT_LE(t.Cache, base.Points.size() - 4);
+}
+
+// The lookup over plain points keeps no segment, but must give the same corrections.
+TEST(AfuCorrectionTable, PointsLookupAgreesWithTableLookup) {
+  const std::vector<double> points = Pairs({1, 2, 10, 4, 100, 6, 1000, 8, 2000, 0});
+  TAfuTable t;
+  t.Points = points;
+  // Beyond both ends, on every pair and inside segments.
+  for (double f : {-5.0, 0.0, 0.5, 1.0, 3.0, 10.0, 100.0, 316.2, 1000.0, 1400.0, 2000.0, 5000.0})
+    EXPECT_NEAR(InterpAfuPoints(points, f), InterpAFUTable(t, f), 1e-9) << f;
+  // Fixed values as well, so that a fault common to both lookups shows up.
+  EXPECT_EQ(InterpAfuPoints(points, 0.5), 2.0);
+  EXPECT_NEAR(InterpAfuPoints(points, std::sqrt(10.0 * 100.0)), 5.0, 1e-9);
+  EXPECT_EQ(InterpAfuPoints(points, 5000.0), 0.0);
+  // No pair means no correction; a single pair holds everywhere.
+  for (double f : {0.0, 123.0}) EXPECT_EQ(InterpAfuPoints({}, f), 0.0) << f;
+  for (double f : {1.0, 50.0, 51.0}) EXPECT_EQ(InterpAfuPoints({50, -3.5}, f), -3.5) << f;
 }
 
 TEST(AfuCorrectionTable, SkipsZeroFrequencyAndUnreadableValuesSilently) {
